Several of the log formatter tests would pass on a wrong line. The real memory figure has its grouping marks stripped before anyone looks at them. The half-hour zones quietly become UTC on a machine without zone files. No long hash has a zero at the front of its last six digits. Turning a flag off in the defaults test is confirmed only through its getter, or not tried. The long-line test uses one length and a single repeated letter. Please make these tests fail when the printed line is wrong, keeping every existing check and leaving the formatter itself alone.

The tests here exist to pin the exact text of a log line, so a check that accepts a wrong line is a bug in the test's own logic. I find several of these, and they share one cause: the check looks at less than the line shows, or its input cannot reach the case that its comment describes.

The clearest one is in FlagsAndDefaults. Its comment says that the number between the braces is grouped in threes, but the loop drops every blank and every apostrophe and then only passes the digits to `std::stod`. Suppose the field reads `    52428'800`. The loop produces `52428800`, the figure is close to the resident size, and the test passes although one mark is missing. The padding is lost in the same way, so a field of the wrong width passes too.

I want to keep the comparison with the resident size, because the real figure cannot be written down in advance. What can be derived is the shape. Once the digits are known, the field is fully determined: marks between groups of three counted from the right, then blanks in front up to 13 characters. So I rebuild the field from its own digits and compare it with what was printed. For the example above the rebuilt field is `   52'428'800`, which differs from the printed one, and the test fails as it should.

Another option is to feed the formatter a fake figure here, but the golden lines already do that. The value of this test is that it uses the real source, so I leave the source alone. I collect only digits rather than skipping two known characters. That way a stray character inside the field also makes the rebuilt text differ, and `std::stod` never receives something it cannot read. A missing field or one without digits is reported as a failure and gives 0.

The same test switches the timestamp off and asks the getter, but it never looks at the front of the line it then formats. A setter that changed the getter and left the output alone would pass. If I set `threadHash` to 4711, the text before the opening brace must be exactly `(047110) `. The level letter deserves the same treatment: after switching it off, the line from the closing brace on must be `} tag: text`, with its line break. Switching the timestamp on again must bring back the opening bracket.

The second problem is the zones. FixedFieldsMatchTheirFormatStrings uses `Asia/Kolkata` and `America/St_Johns` because their half-hour offsets move the minutes. Those names need zone files. When the files are absent, the C library silently falls back to UTC. The expected text comes from `localtime_r` in the same process, so it falls back as well, and the comparison holds with three zones that are all UTC. The comment about a remembered time text then describes something that is not being tested.

I keep the named zones, since they are worth checking where they exist, and add POSIX spellings with the same offsets, `IST-5:30` and `NST3:30`. Those carry the offset in the text and need no files. Failing the test when the zone files are missing would be stricter, but it would make the machine's setup the subject of a formatter test.

That still leaves the expected side computed by `localtime_r`. TimeIsLocal is the place for hours written out by hand, and today it has only one zone and one moment. I turn it into a small table that goes through one formatter. At 14:03:07 UTC, `XYZ-5:30` must show 19:33:07 and `XYZ3:30` must show 10:33:07, while `XYZ-12` passes midnight and shows 02:03:07. The existing `XYZ-3` line with 17:03:07 stays as the first row.

The row order in that table matters. The header of the formatter says that lines of the same second share one `localtime_r` answer, and that the zone's names and offset are part of the key. Going from `XYZ-3` to `XYZ-5` within the same second changes only the offset, so a key made of names alone would still print 17:03:07 where 19:03:07 is due. I add a zone with summer time as well, once in March and once in July, so that the daylight shift is covered. I do not test two zones that differ only in their changeover rules, because the header makes no promise about them.

The third gap is in the hashes. The golden row for a seven-digit hash takes 1234567 to `234567`, and the long values in the other test end in 109876 and 551615. None of them has a zero at the front of its last six digits. A formatter that took the remainder by a million and then centred it would pass all of these. With 1000007 that remainder is 7 and the centred text is `007000`, whereas the last six digits are `000007`. I add that value as a golden row, and similar ones to the hash list, together with 999999 and 1000000 on either side of the length limit.

I also add a golden row for 1234567890. Printed with its marks it takes exactly 13 characters, so it fills the field without a blank and without widening it. The rows on either side of that limit do not show what happens at the limit itself.

The long-line test has one text of 1000 equal letters. `line_buffer` holds 255 characters before it has to grow, and the places where an append can go wrong are around that size. The text `kept `, the fixed fields and the line end make 38 characters, so a text of 217 fills the buffer exactly. I run 216, 217 and 218 beside 1000. Changing the text to a running alphabet also means that a swapped or repeated piece of the right length no longer looks correct.

Finally, TheDefaultFormatterShowsTheResidentSize calls `recentProcessMemory` twice and formats nothing, despite its name. I let a formatter constructed with only the timestamp flag write a line, and I compare the figure in it with the resident size, using the same tenth of tolerance. Since this needs the same reading of the memory field as FlagsAndDefaults, that reading belongs in a helper near the top, so both tests check the shape as well as the value.

All expectations follow from rules already stated in the tests or in the formatter's header, so I expect the formatter to pass them as it stands. If one did fail, that would be a fault in the formatter and not a reason to soften the check. The memory comparisons keep their tolerance, because the two readings still happen at different moments. The shape check needs no tolerance, since it compares a field only with its own digits.

@@ -42,6 +42,42 @@
     common::log::line_buffer out;
     formatter.format(m, out);
     return std::string(out.data(), out.size());
+}
+
+// The memory field as it has to look for a figure of these digits: marks between groups of three
+// counted from the right, then blanks in front up to 13 characters.
+std::string memoryField(const std::string& digits) {
+    std::string field;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            field += '\'';
+        }
+        field += digits[i];
+    }
+    return field.size() < 13 ? std::string(13 - field.size(), ' ') + field : field;
+}
+
+// The figure between the braces of `line`, whose padding and grouping are checked on the way. A
+// line without a figure is a failure and gives 0.
+double figureIn(const std::string& line) {
+    const auto open = line.find('{');
+    const auto close = line.find('}');
+    std::string field;
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+        field = line.substr(open + 1, close - open - 1);
+    }
+    std::string digits;
+    for (char ch : field) {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+        }
+    }
+    if (digits.empty()) {
+        ADD_FAILURE() << "no memory figure in: " << line;
+        return 0.0;
+    }
+    EXPECT_EQ(field, memoryField(digits));
+    return std::stod(digits);
 }
 
 TEST(DefaultFormatter, GoldenLines) {
@@ -77,6 +113,10 @@
          "(123456) {        1'000} F t: x\n"},
         {"seven-digit hash loses its first digit", kAfternoon, 0, 1234567, 1000, 4, "t", "x", false, true,
          "(234567) {        1'000} D t: x\n"},
+        {"zeros leading the last six digits stay in front", kAfternoon, 0, 1000007, 0, 4, "t", "x", false, true,
+         "(000007) {            0} D t: x\n"},
+        {"memory figure fills the field exactly", kAfternoon, 0, 4711, 1234567890, 3, "", "x", false, true,
+         "(047110) {1'234'567'890} I x\n"},
         {"unknown level is a blank letter", kAfternoon, 0, 4711, 0, 7, "tag", "text", false, true,
          "(047110) {            0}   tag: text\n"},
         {"no level letter", kAfternoon, 0, 4711, 0, 3, "tag", "text", false, false,
@@ -103,14 +143,38 @@
 }
 
 TEST(DefaultFormatter, TimeIsLocal) {
+    // 2024-07-01 12:00:00 UTC.
+    constexpr long long kSummerNoon = 1719835200;
     // POSIX zone texts count westward, so "XYZ-3" lies three hours east of UTC and 14:03 is shown
-    // as 17:03.
-    paravon_test::ScopedTimeZone plusThree("XYZ-3");
+    // as 17:03. They need no zone files, and the expected clock is written out by hand.
+    struct Case {
+        const char* zone;
+        long long seconds;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {"XYZ-3", kAfternoon, "17:03:07"},
+        // The same name and second as the row before: only the offset tells them apart.
+        {"XYZ-5", kAfternoon, "19:03:07"},
+        {"XYZ-5:30", kAfternoon, "19:33:07"},
+        {"XYZ3:30", kAfternoon, "10:33:07"},
+        // Already the next day there.
+        {"XYZ-12", kAfternoon, "02:03:07"},
+        // One hour east in March, two in July.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kAfternoon, "15:03:07"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSummerNoon, "14:00:00"},
+    };
     g_memory = 0;
+    // One formatter for all rows, so a clock remembered from the row before would show.
     default_formatter formatter(true, &fakeMemory);
-    message m(at(kAfternoon, 42'000'000), "tag", level::Info, "text");
-    m.threadHash = 4711;
-    EXPECT_EQ(formatLine(formatter, m), "[17:03:07.042] (047110) {            0} I tag: text\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.clock);
+        paravon_test::ScopedTimeZone scoped(c.zone);
+        message m(at(c.seconds, 42'000'000), "tag", level::Info, "text");
+        m.threadHash = 4711;
+        EXPECT_EQ(formatLine(formatter, m),
+                  "[" + std::string(c.clock) + ".042] (047110) {            0} I tag: text\n");
+    }
 }
 
 TEST(DefaultFormatter, FlagsAndDefaults) {
@@ -121,43 +185,56 @@
     EXPECT_FALSE(formatter.isNeedTimestamp());
     EXPECT_FALSE(default_formatter(false).isNeedTimestamp());
 
-    // The real memory figure: the number between the braces is the resident size, grouped in threes.
     message m("tag", level::Info, "text");
+    m.threadHash = 4711;
     const std::string line = formatLine(formatter, m);
     const auto open = line.find('{');
     const auto close = line.find('}');
     ASSERT_NE(open, std::string::npos);
     ASSERT_NE(close, std::string::npos);
-    std::string digits;
-    for (char ch : line.substr(open + 1, close - open - 1)) {
-        // Drops the padding blanks and the grouping marks, leaving digits that stod can read.
-        if (ch != ' ' && ch != '\'') {
-            digits += ch;
-        }
-    }
-    const double figure = std::stod(digits);
+    // With the timestamp switched off the line itself starts with the hash.
+    EXPECT_EQ(line.substr(0, open), "(047110) ");
+    // The real memory figure: the number between the braces is the resident size, grouped in threes.
+    const double figure = figureIn(line);
     const double resident = static_cast<double>(common::system::Process::getCurrentProcessMemory());
     EXPECT_GT(figure, 0.0);
     // The formatter's figure and this one are read at different moments, so a tenth of difference
     // is allowed.
     EXPECT_NEAR(figure, resident, resident * 0.1);
-    // Compares from the closing brace on, since the time, hash and figure before it vary from run
-    // to run.
+    // Compares from the closing brace on, since the figure before it varies from run to run.
     EXPECT_EQ(line.substr(close), "} I tag: text\n");
+
+    formatter.isNeedLogLevel(false);
+    EXPECT_FALSE(formatter.isNeedLogLevel());
+    const std::string bare = formatLine(formatter, m);
+    ASSERT_NE(bare.find('}'), std::string::npos);
+    EXPECT_EQ(bare.substr(bare.find('}')), "} tag: text\n");
+    formatter.isNeedTimestamp(true);
+    EXPECT_EQ(formatLine(formatter, m).substr(0, 1), "[");
 }
 
 TEST(DefaultFormatter, LongTextIsWrittenWhole) {
     g_memory = 0;
     default_formatter formatter(false, &fakeMemory);
-    const std::string text(1000, 'x');
-    message m("tag", level::Info, text);
-    m.threadHash = 4711;
-    common::log::line_buffer out;
-    // Put in ahead of the call to show that the buffer is not cleared.
-    out.append(fmt::string_view("kept "));
-    formatter.format(m, out);
-    // format appends: what the buffer held stays in front.
-    EXPECT_EQ(std::string(out.data(), out.size()), "kept (047110) {            0} I tag: " + text + "\n");
+    // Everything but the text takes 38 characters, so 217 fills the buffer's own 255 exactly and
+    // 218 is the first length that makes it grow.
+    for (std::size_t length : {216, 217, 218, 1000}) {
+        SCOPED_TRACE(length);
+        // A running alphabet, so a piece that is swapped or written twice shows.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        message m("tag", level::Info, text);
+        m.threadHash = 4711;
+        common::log::line_buffer out;
+        // Put in ahead of the call to show that the buffer is not cleared.
+        out.append(fmt::string_view("kept "));
+        formatter.format(m, out);
+        // format appends: what the buffer held stays in front.
+        EXPECT_EQ(std::string(out.data(), out.size()),
+                  "kept (047110) {            0} I tag: " + text + "\n");
+    }
 }
 
 }  // namespace
@@ -210,6 +287,12 @@
 }
 
 TEST(RecentFigure, TheDefaultFormatterShowsTheResidentSize) {
+    // The figure in a line, from a formatter that was given no memory source.
+    default_formatter formatter(false);
+    const double shown = figureIn(formatLine(formatter, message("tag", level::Info, "text")));
+    const double atLine = static_cast<double>(common::system::Process::getCurrentProcessMemory());
+    EXPECT_GT(shown, 0.0);
+    EXPECT_NEAR(shown, atLine, atLine * 0.1);
     // Two lines at once share one reading; it is the process's resident size.
     const double first = static_cast<double>(common::log::recentProcessMemory());
     const double second = static_cast<double>(common::log::recentProcessMemory());
@@ -235,15 +318,19 @@
     // Covers lengths below, at and above the six-digit field. An odd number of padding zeros puts
     // the extra one on the right: 7 becomes 007000 and 999 becomes 099900.
     const std::size_t hashes[] = {
-        0, 7, 42, 999, 4711, 12345, 123456, 1234567, 98765432109876u, ~std::size_t{0}};
+        0, 7, 42, 999, 4711, 12345, 123456, 999999, 1234567, 98765432109876u, ~std::size_t{0},
+        // The last six digits start with zeros, which stay in front and are not centred again.
+        1000000, 1000007, 98765432100042u};
     // 999'999'999 ns must show as 999 ms and not round up into the next second.
     const long long times[][2] = {
         {kAfternoon, 0}, {kAfternoon, 999'999'999}, {kBeforeMidnight, 5'000'000}, {0, 0}};
     // The zone changes between lines of the same second.
     for (const auto& time : times) {
-        // Two of the zones are off UTC by a half hour, so the minutes change along with the hours.
-        // A time text remembered by its second alone would still show the former zone.
-        for (const char* zone : {"UTC", "Asia/Kolkata", "America/St_Johns"}) {
+        // All zones but UTC are off it by a half hour, so the minutes change along with the hours.
+        // A time text remembered by its second alone would still show the former zone. Without
+        // zone files the named ones read as UTC; the POSIX texts keep their offset even then.
+        for (const char* zone :
+             {"UTC", "Asia/Kolkata", "America/St_Johns", "IST-5:30", "NST3:30"}) {
             paravon_test::ScopedTimeZone scoped(zone);
             for (std::size_t hash : hashes) {
                 SCOPED_TRACE(std::string(zone) + " " + std::to_string(time[0]) + " " + std::to_string(hash));
